The angle panel of the rotate tools and the coordinate system get out of step. An entry that is not yet a number, such as the "-" that starts "-30" or the "10+" of a formula, turns the system to -360 degrees while the user is still typing. A quick-angle button does nothing when the field already shows its angle, even if the system stands at another one. The field also shows an old angle when a rotate tool opens the panel. Unfinished text should leave the angle alone, a button should always apply its angle, and the panel should open with the current one.

The panel has one path from the field to the drawing: the `textChanged` handler passes `feld->Value()` to `winkel_uebernehmen` after every change of the text. The quick-angle buttons have no path of their own. They call `feld->setValue(float(w))` and rely on the same signal. Both habits cause trouble, and they share a cause: the text of the field is treated as if it always were the angle of the system.

The first fault comes from the contract of `Value()`. It returns 0 for an empty text and `MinValue` for a text that is no number, and this field has a `MinValue` of -360. When a user types "-30", the first keystroke leaves "-" in the field, so today `winkel_uebernehmen` receives -360. Then "-3" gives -3 and "-30" gives -30. With a formula it is worse, because "10+" and "10+20" both give -360 until the field is left and the formula is evaluated. Under the new handler "-" and "10+" pass nothing on, so the system keeps its angle until "-3" arrives, or keeps the 10 already typed until the formula is worked out.

I cannot simply reject every result equal to `MinValue`, because -360 is an angle the user may really type. The new check therefore asks whether the text itself reads as a number, with "," accepted like ".", and only then takes `Value()`. Typing "-360" still yields -360, and an empty text still yields 0 as it does now. Keeping `Value()` as the source of the number means that I do not add a second opinion on what a valid entry is worth. Waiting for the field to be left would also avoid the jump, but it would give up the immediate turning that this panel is for.

The second fault lies in the signal itself. `QLineEdit::textChanged` is emitted only when the text differs from the previous one. `drehwinkel_zeigen` writes the live angle of the rotate tool into the field under the `winkelfeld_wird_gesetzt` flag, so the field can show 45 while the system still stands at 0. If the user then presses the 45 button, `setValue` writes the same text, no signal follows and nothing turns. With the new lines the button writes the field and then calls `winkel_uebernehmen` with 45 directly, whatever the field showed before.

Calling `winkel_uebernehmen` after a plain `setValue` would be shorter, but whenever the text does change the angle would be taken twice, and the function ends with `f.Figurzeichnen()`, so the drawing would be redrawn twice as well. The flag that `drehwinkel_zeigen` already uses fits here, since it exists for writing the field without taking the angle from it. I move that three-line sequence into one small helper, so that the button and the live display write the field in the same way.

The third fault is the state in which the panel opens. `werkzeugoptionen_zeigen` makes the panel visible and sets the tooltip, but it leaves the number in the field as it was. If `pw.koordinatendrehung` is 30 because something other than the field set it, probably a drawing that was read, the field can still show 0. Writing `pw.koordinatendrehung` into the field at this point corrects that. It has to go through the same helper, because the field shows two decimals and a system at 33.333 degrees must not be rounded to 33.33 just because the panel opens.

An angle outside -360 to 360 is shown clamped, since `setValue` clamps, but opening the panel does not change the system in that case either. The write comes after the early return for tools that do not rotate, so those tools leave the field untouched.

A test should set the text to "30", then to "-", and expect `pw.koordinatendrehung` to stay at 30, and it should check that "-360" is still accepted. Another should show 45 through `drehwinkel_zeigen`, click `SpeedButton10` and expect 45 in `pw.koordinatendrehung`. A third should set `pw.koordinatendrehung` to 30, press `ToolButton107` and expect the field to read 30 with the system unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "mainwindow/fenster.h"
@@ -41,6 +42,28 @@
     f.Figurzeichnen();
 }
 
+// The angle the field holds, an empty text being 0. Nothing while the text is
+// no number yet ("-", "10+"): Value() gives MinValue then, which nobody typed.
+std::optional<float> getippter_winkel(const TFSpinEdit& feld)
+{
+    QString text = feld.text().trimmed();
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool zahl = false;
+        (void)text.toFloat(&zahl);
+        if (!zahl) return std::nullopt;
+    }
+    return feld.Value();
+}
+
+// Writes an angle into the field without taking it from there.
+void winkel_eintragen(TFSpinEdit& feld, double winkel)
+{
+    fensterwerte.winkelfeld_wird_gesetzt = 1;
+    feld.setValue(float(winkel));
+    fensterwerte.winkelfeld_wird_gesetzt = 0;
+}
+
 // The angle panel, hidden in the bar until a rotate tool shows it.
 void winkelpanel_bauen(TFenster& f, QToolBar& leiste)
 {
@@ -67,10 +90,17 @@
         k->setObjectName(QLatin1String(name));
         k->setText(QString::number(winkel));
         k->setAutoRaise(true);
-        QObject::connect(k, &QToolButton::clicked, feld, [feld, w = winkel] { feld->setValue(float(w)); });
+        // Taken here and not through the field, which reports no change when
+        // it shows this angle already.
+        QObject::connect(k, &QToolButton::clicked, feld, [&f, feld, w = winkel] {
+            winkel_eintragen(*feld, w);
+            winkel_uebernehmen(f, float(w));
+        });
         zeile->addWidget(k);
     }
-    QObject::connect(feld, &QLineEdit::textChanged, &f, [&f, feld] { winkel_uebernehmen(f, feld->Value()); });
+    QObject::connect(feld, &QLineEdit::textChanged, &f, [&f, feld] {
+        if (const auto winkel = getippter_winkel(*feld)) winkel_uebernehmen(f, *winkel);
+    });
     leiste.addWidget(panel)->setVisible(false);
 }
 
@@ -109,6 +139,9 @@
     if (!sichtbar || !feld) return;
     sichtbar->setVisible(drehen);
     if (!drehen) return;
+    // The system may have been turned other than by the field since the
+    // panel was last open.
+    winkel_eintragen(*feld, pw.koordinatendrehung);
     tools::werkzeugwerte.raster_mitdrehen = knopf == QLatin1String("ToolButton111") ? 1 : 0;
     feld->setToolTip(tools::werkzeugwerte.raster_mitdrehen ? QStringLiteral("Koordinaten- und Rasterwinkel")
                                                            : QStringLiteral("Koordinatenwinkel"));
@@ -119,9 +152,7 @@
 {
     TFSpinEdit* feld = winkelpanel(f).second;
     if (!feld) return;
-    fensterwerte.winkelfeld_wird_gesetzt = 1;
-    feld->setValue(float(winkel));
-    fensterwerte.winkelfeld_wird_gesetzt = 0;
+    winkel_eintragen(*feld, winkel);
 }
 
 } // namespace
